Each ping-pong row carries a handwritten test name that repeats its own peer, reset mode and wait mode, so a changed row can run under a name that lies. The names should follow from the row's settings, with the peer names spelled once for both suites. Every existing test name must stay the same.

`PingRow` starts with a `legend` string, and the name generator of the `PingPong` suite returns it unchanged. Each legend only restates three other fields of the same row: `"native_auto_wait"` stands beside `Peer::Native`, `false` and `"wait"`. Nothing ties the two together. If someone edits that row and sets `manual` to `true` but forgets the legend, the test still reports itself as `native_auto_wait`, and a failure points the reader at the wrong reset mode. The `Exchange` suite also spells `"native"` and `"qemu32"` for itself, in its own generator.

I drop `legend` and build the name from the fields that drive the test. The peer part comes from a small `peerName` function, which the `Exchange` generator can use as well, so both suites take the two words from one place. The alternative is to keep the legend and check it against the fields, but that needs the same composing code and keeps the redundant string. I leave `rounds` out of the name, because the present legends do not mention it and adding it would rename the tests.

The existing names have to come out exactly, since someone may select these tests by name in a filter. `{Peer::Native, false, "wait", 20000}` gives `native` + `_auto_` + `wait`, which equals the present `native_auto_wait`. `{Peer::Qemu32, true, "any", 2000}` gives `qemu32_manual_any`, again the same as its legend. For `Exchange`, the two values still map to `native` and `qemu32`. With the edited row from above, the present generator returns the stale `native_auto_wait`, while the composed name is `native_manual_wait`.

Two rows that differ in `rounds` alone would now get the same name, which GoogleTest rejects as a duplicate. The four rows differ in peer or reset mode, so this does not arise today. `mode` becomes part of a test name, so it has to stay alphanumeric or underscore; `wait` and `any` both qualify. No new test is needed: the listed test names are what to compare, and they should be identical before and after.

@@ -16,8 +16,10 @@
 using qhtest::peerArgs;
 using qhtest::requireQemu;
 
+// The peer's part of a test name.
+std::string peerName(Peer peer) { return peer == Peer::Native ? "native" : "qemu32"; }
+
 struct PingRow {
-  const char* legend;
   Peer peer;
   bool manual;
   const char* mode;  // peer waits with Event::wait ("wait") or waitAny ("any")
@@ -51,11 +53,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PingPong,
-    ::testing::Values(PingRow{"native_auto_wait", Peer::Native, false, "wait", 20000},
-                      PingRow{"native_manual_any", Peer::Native, true, "any", 20000},
-                      PingRow{"qemu32_auto_wait", Peer::Qemu32, false, "wait", 5000},
-                      PingRow{"qemu32_manual_any", Peer::Qemu32, true, "any", 2000}),
-    [](const auto& info) { return std::string(info.param.legend); });
+    ::testing::Values(PingRow{Peer::Native, false, "wait", 20000},
+                      PingRow{Peer::Native, true, "any", 20000},
+                      PingRow{Peer::Qemu32, false, "wait", 5000},
+                      PingRow{Peer::Qemu32, true, "any", 2000}),
+    [](const auto& info) {
+      return peerName(info.param.peer) + (info.param.manual ? "_manual_" : "_auto_") + info.param.mode;
+    });
 
 class Exchange : public qhtest::NsDirTest, public ::testing::WithParamInterface<Peer> {};
 
@@ -105,8 +109,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Exchange, ::testing::Values(Peer::Native, Peer::Qemu32),
-                         [](const auto& info) {
-                           return std::string(info.param == Peer::Native ? "native" : "qemu32");
-                         });
+                         [](const auto& info) { return peerName(info.param); });
 
 }  // namespace
